`Fragentabelle::stufe` returns 0 for a level that arrives as a single character, a JSON value or a CBOR value, even when it plainly names one. A `QJsonValue` holding 7 and a `QChar` holding '7' both convert silently to `QVariant`, so the call compiles and the question appears to have no level. Please make `stufe` recognise the number or text in such values by the same rules that it applies to plain numbers, texts and bytes. JSON and CBOR values that hold neither, such as null, booleans, arrays and objects, should still give 0.

`stufe` takes a `QVariant` and dispatches on `typeId()`. Floating values are compared with each level, and `QString` and `QByteArray` go through `ausText`. A type without its own case lands in `default` and gives 0. That is right for a type that cannot name a level, but it also catches a few types that can: `QChar`, `QJsonValue` and `QCborValue`.

What makes this awkward is how easily such a value gets in. `QVariant` has converting constructors for `QChar` and for `QJsonValue`, so passing the result of a JSON object lookup straight to `stufe` compiles without a cast. The variant then holds the JSON wrapper, not the number inside it, and the type id is `QMetaType::QJsonValue`. A `QCborValue` has to be wrapped with `QVariant::fromValue`, but the outcome is the same. Because 0 is also the normal answer for a missing level, the caller has no sign that the type was the problem and not the data.

The contract in the header does not speak against these values. It promises a level for a whole number in range, for a floating value without a fraction, and for a text that writes such a number. A character '7' is a text of length one, and a JSON 7 is a number. The set of accepted spellings therefore stays as it is, and only the set of carriers grows.

Take `QJsonValue(7)` as an example. Under the present lines no case matches its type id, `default` is reached and the result is 0. Under the new lines the `QJsonValue` case calls `ausJson`, which sees the type `Double`, hands 7.0 to `ausGleitkomma` and returns 7. A `QJsonValue(7.5)` takes the same path, equals no level and gives 0, just as a plain 7.5 does today.

The character case is simpler. `QVariant(QChar('7'))` gives 0 today because only `QString` and `QByteArray` lead to `ausText`. With its own case, the character becomes a one-character `QString`, and `ausText` returns 7. The character 'x' still gives 0, because the digit check in `ausText` rejects it. One character can reach only the levels 1 to 9, which is simply what one digit can write.

For JSON and CBOR I need the exact comparison against the levels in three places, and today it sits inside the `Double` and `Float` case. I move that loop into `ausGleitkomma` in the unnamed namespace and let the existing case call it. The bounds, the comparison and the final 0 are the same, so 7.0 still gives 7, while 7.5 and NaN still give 0. Copying the loop into each new helper would work too, but then the rule for fractions would exist three times and could drift apart.

An obvious shortcut would be to unwrap the value with `toVariant()` and call `stufe` again. I prefer not to do that, because a JSON array or object would first be converted into a whole list or map only to be rejected afterwards. It would also leave the accepted kinds to whatever Qt chooses as the native type. A small switch on the wrapper's own `type()` names exactly what counts and sends the rest to 0. Converting JSON to CBOR first, so that one helper would do, saves a few lines but hides the simple JSON case behind a conversion that a reader would have to look up.

The numeric kinds differ slightly between the two formats. For JSON I read every number with `toDouble()`. A very large whole number may be rounded there, but it stays far above `kLetzteStufe` and cannot turn into a level. CBOR keeps integers apart from floating numbers, so its integers go to `imBereich` as `qint64`, and its doubles go to `ausGleitkomma`. CBOR also has byte strings, and I decode them as UTF-8, as the `QByteArray` case already does.

Anything else inside a wrapper keeps giving 0. That covers null, undefined, `true` and `false`, arrays, objects and maps. Booleans deserve a word, since `true` could be read as 1, but a boolean does not name a level, and a plain `bool` has no case in the dispatch that would suggest otherwise. A CBOR tag is not unwrapped either: a tag changes the meaning of the value it carries, so guessing at it would be wrong.

Existing callers should not notice anything. The exchange code and the level input in the editor pass fields or typed text to `stufe`, so they probably arrive as strings or native numbers, and those cases return what they return today. The signature is unchanged, and the helpers stay local to this source file, so no header has to change. Two includes are needed, `QCborValue` and `QJsonValue`, both from Qt Core, which the code already relies on for `QVariant` and `QString`.

The comment at the top describes the dispatch and ends by saying that everything else gives 0. That sentence would become misleading if it did not mention characters and the two wrapper types, so I extend the list there. The comment about comparing each level exactly moves with the loop to `ausGleitkomma`, where it still describes the code directly beneath it.

A test should pin each new carrier with one hit and one miss. Useful hits are `QChar('7')`, `QJsonValue(7)`, `QJsonValue("7")`, and CBOR values holding the integer 15, the double 7.0 and the bytes "7". Useful misses are `QChar('x')`, a JSON 7.5, a JSON `true`, a JSON null, a CBOR integer 16 and an empty CBOR array. Plain doubles 7.0, 7.5 and NaN belong in the same test, because their loop moves into a function of its own.

@@ -1,9 +1,13 @@
 /*
  * Defines the question table's name and columns and turns stored, typed or imported values into a
  * level. stufe dispatches on the value's type: integers are range-checked, floating values must
- * equal a level exactly, texts and bytes go through ausText, and everything else gives 0.
+ * equal a level exactly, texts, single characters and bytes go through ausText, JSON and CBOR
+ * values count as the number or text they hold, and everything else gives 0.
  */
 #include "store/fragentabelle.h"
+
+#include <QCborValue>
+#include <QJsonValue>
 
 namespace Fragentabelle {
 
@@ -46,6 +50,16 @@
     return n >= kErsteStufe && n <= kLetzteStufe ? static_cast<int>(n) : 0;
 }
 
+int ausGleitkomma(double d)
+{
+    // Each level is compared exactly: 7.0 gives 7, while 7.5 and NaN give 0.
+    for (int s = kErsteStufe; s <= kLetzteStufe; ++s) {
+        if (d == static_cast<double>(s))
+            return s;
+    }
+    return 0;
+}
+
 int ausText(QStringView t)
 {
     t = t.trimmed();
@@ -72,6 +86,38 @@
     }
     return imBereich(n);
 }
+
+int ausJson(const QJsonValue &wert)
+{
+    switch (wert.type()) {
+    case QJsonValue::Double:
+        // Every JSON number is read as a double; a huge whole one may be rounded, but never
+        // down to a level.
+        return ausGleitkomma(wert.toDouble());
+    case QJsonValue::String:
+        return ausText(wert.toString());
+    default:
+        // Null, undefined, true, false, arrays and objects name no level.
+        return 0;
+    }
+}
+
+int ausCbor(const QCborValue &wert)
+{
+    switch (wert.type()) {
+    case QCborValue::Integer:
+        return imBereich(wert.toInteger());
+    case QCborValue::Double:
+        return ausGleitkomma(wert.toDouble());
+    case QCborValue::String:
+        return ausText(wert.toString());
+    case QCborValue::ByteArray:
+        return ausText(QString::fromUtf8(wert.toByteArray()));
+    default:
+        // As in ausJson; a tagged value is not unwrapped either.
+        return 0;
+    }
+}
 }
 
 int stufe(const QVariant &wert)
@@ -94,19 +140,19 @@
         // The unsigned check comes first, so a huge value cannot wrap to a small signed one.
         return wert.toULongLong() <= static_cast<qulonglong>(kLetzteStufe) ? imBereich(wert.toLongLong()) : 0;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = wert.toDouble();
-        // Each level is compared exactly: 7.0 gives 7, while 7.5 and NaN give 0.
-        for (int s = kErsteStufe; s <= kLetzteStufe; ++s) {
-            if (d == static_cast<double>(s))
-                return s;
-        }
-        return 0;
-    }
+    case QMetaType::Float:
+        return ausGleitkomma(wert.toDouble());
     case QMetaType::QString:
         return ausText(wert.toString());
+    case QMetaType::QChar:
+        // A character is a text of length one: '7' gives 7, not its code.
+        return ausText(QString(wert.toChar()));
     case QMetaType::QByteArray:
         return ausText(QString::fromUtf8(wert.toByteArray()));
+    case QMetaType::QJsonValue:
+        return ausJson(wert.toJsonValue());
+    case QMetaType::QCborValue:
+        return ausCbor(wert.value<QCborValue>());
     default:
         return 0;
     }
